When the favourites cannot be saved or read, the messages say too little, and sometimes the wrong thing. "its folder cannot be made" and "it cannot be read" give no cause, and neither does the "Read Error" alert. When the plug-in closes and the folder could not be made, the loss may be blamed on another program's lock. A file that stops being readable in the middle of a save is reported as too large. Each of these messages should give the actual cause, so that users can mend the problem themselves. Keep the existing wording and append the cause to it.

The favourites code already separates its failures into kinds, but the text it attaches to them is thin. In `saveUnderLock` a folder that cannot be created yields "its folder cannot be made", and a null root yields "it cannot be read, so it is left as it is". Both are fixed strings. A user who reads them knows that something failed, but not whether to fix permissions, free a name or repair the file.

For the folder, the cause is already available and gets thrown away. `createDirectory()` returns a `juce::Result` that carries the system's error message, and the code only asks it `wasOk()`. The same thing happens in `saveFavorites` before a save is queued. Keeping the `Result` in the `if` initialiser and passing it to a small `folderReason` helper gives both places the same text without another system call.

The call at close is worse, because its `Result` is not looked at at all. `lastFavoritesFailure` is then cleared, and if changes are lost while it is still empty, the message says "another program keeps its folder locked". If the folder could not be made, a save probably cannot take its turn there either, so the user is sent looking for a program that does not exist. I want to seed `lastFavoritesFailure` with the folder's failure instead of an empty string. `favoritesSaved (true)` still runs afterwards, so the outcome of a save that did run should replace the seed; that handler is worth checking once. The comment beside the fallback has to say that it now also assumes the folder is there.

The unreadable file is different, since `readRoot` returns only null and the parser gives no reason. I could have `readRoot` return a reason as well, but its result feeds straight into the merge, and the reason matters only on the failure path. A separate `whyUnreadable` that looks at the file again after the refusal is simpler and costs nothing when all goes well.

That function goes from the most specific cause to the least. A folder in the file's place comes first, because opening a folder for reading can succeed and would hide the real cause. Next it opens the file and, if that fails, returns the stream's status message. Then it compares the size with `maxUntrustedXmlBytes`. What remains is content that the parser refused, or more elements and attributes than `maxUntrustedXmlNodes` allows. I cannot separate those two without parsing differently, so the text names both possibilities rather than guessing one.

There is also a wrong classification in `saveUnderLock`. When the merged text does not fit, the file is read a second time so that the changes can be joined one by one. If that second read returns null, the condition `root == nullptr || ! joinWithinLimits (...)` treats it as `tooLarge` and uses `tooLargeReason()`. Nothing is too large there: the file was readable a moment earlier and now is not, for instance because a program that ignores the lock is rewriting it.

The wrong kind has a consequence beyond the text. `joinWithinLimits` is never called in that case, so `report.notKept` stays empty and names no refused star. The `tooLarge` kind is probably also handled as final, with the taken changes dropped, whereas an unreadable file leaves them waiting for a later save. Giving the null root its own branch with `Kind::unreadable` corrects both. `text` has already been reset before the second read, so nothing is written in that branch.

The "Read Error" alert needs the most care, because it may appear long after the failure: it stays pending until `showFailureAlert` succeeds, which needs an open editor. Storing the reason at the time of failure would need a new member in the class, and I would rather keep the class declaration as it is. So I work the reason out when the alert is composed, and only if `readRoot` still returns null. If the file has been mended, emptied or deleted by then, the alert keeps its present text and makes no false claim about the content.

Take a favourites path whose parent folder is missing and would have to be made in a folder that does not permit writing. Today the reason is "its folder cannot be made", and afterwards it is "its folder cannot be made (Permission denied)", with the system's own words in the parentheses. For a file cut off after "<FAVORITES><FAV", today's reason is "it cannot be read, so it is left as it is". The new reason continues with "(it is not XML that can be read back, or has more than", then the limit, then "elements and attributes)". The alert for the same file gains a last paragraph that starts with "Reason:".

I append the cause in each case instead of placing it in the middle of the sentence. The present phrases then survive as unbroken text, so anything that searches for them still finds them, and the sentence a user may already know reads the same. A check that compares a whole message for equality would notice the difference, and that difference is intended.

The extra work happens only after a failure. `whyUnreadable` does one open and a few status queries, and the alert adds one more parse of a file that the parser has just refused or that is bounded by its limits. The file could change between the refusal and the second look, in which case the reason describes its newer state. For a diagnostic text that is acceptable, and what gets saved does not depend on it.

Tests should pin the new parts separately. A folder placed at the favourites path should give an alert that contains "a folder lies in its place", and a truncated file should give one that mentions XML. A plain file standing where the parent folder should be makes `createDirectory()` fail even for a privileged user, so it suits both the save at a change and the save at close. The close case should name the folder and not the lock. A file repaired before the editor opens should give the alert without the "Reason:" paragraph.

@@ -196,6 +196,34 @@
            + " MB or " + juce::String (maxUntrustedXmlNodes) + " elements and attributes)";
 }
 
+/** Why a file that holds something cannot be read: it is looked at again
+    after the parser refused it, for the parser gives no reason. */
+juce::String whyUnreadable (const juce::File& file)
+{
+    // Opening a folder may succeed, so this comes first.
+    if (file.isDirectory())
+        return "a folder lies in its place";
+    if (const juce::FileInputStream in (file); in.failedToOpen())
+        return in.getStatus().getErrorMessage();
+    if (file.getSize() > (juce::int64) maxUntrustedXmlBytes)
+        return "it is larger than the " + juce::String ((int) (maxUntrustedXmlBytes / (1024 * 1024)))
+               + " MB that are read back";
+    return "it is not XML that can be read back, or has more than " + juce::String (maxUntrustedXmlNodes)
+           + " elements and attributes";
+}
+
+/** Why a save leaves a file alone that cannot be read. */
+juce::String unreadableReason (const juce::File& file)
+{
+    return "it cannot be read, so it is left as it is (" + whyUnreadable (file) + ")";
+}
+
+/** Why a file is not saved whose folder could not be made. */
+juce::String folderReason (const juce::Result& made)
+{
+    return "its folder cannot be made (" + made.getErrorMessage() + ")";
+}
+
 juce::String nameOf (const juce::String& id)
 {
     return id.fromLastOccurrenceOf ("/", false, false);
@@ -223,15 +251,15 @@
     const auto sizeRead = (size_t) juce::jmax ((juce::int64) 0, file.getSize());
     auto root = readRoot (file);
     juce::MemoryBlock text;
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
     {
         report.kind = FavoritesReport::Kind::writeFailed;
-        report.reason = "its folder cannot be made";
+        report.reason = folderReason (made);
     }
     else if (root == nullptr)
     {
         report.kind = FavoritesReport::Kind::unreadable;
-        report.reason = "it cannot be read, so it is left as it is";
+        report.reason = unreadableReason (file);
     }
     else if (FavoriteList::mergeFavorites (*root, taken))
     {
@@ -241,7 +269,14 @@
             // The file as it is now holds what was read before the changes.
             text.reset();
             root = readRoot (file);
-            if (root == nullptr || ! joinWithinLimits (root, taken, text, report.notKept))
+            if (root == nullptr)
+            {
+                // It could be read a moment ago: nothing is too large, and
+                // the changes wait as for any file that cannot be read.
+                report.kind = FavoritesReport::Kind::unreadable;
+                report.reason = unreadableReason (file);
+            }
+            else if (! joinWithinLimits (root, taken, text, report.notKept))
             {
                 report.kind = FavoritesReport::Kind::tooLarge;
                 report.reason = tooLargeReason();
@@ -393,8 +428,10 @@
         elsewhereTurn.handleUpdateNowIfNeeded();
         favoritesRetry.stopTimer();
         favoritesWaitWatch.stopTimer();
-        file.getParentDirectory().createDirectory();
-        lastFavoritesFailure = {};
+        // A save whose turn never comes gives no reason of its own: without
+        // its folder, that is the reason, and no other program's lock.
+        const auto made = file.getParentDirectory().createDirectory();
+        lastFavoritesFailure = made.wasOk() ? juce::String() : folderReason (made);
         const bool allSaved = queue.finish (favoritesOutbox, SaveLock::closeWaitMilliseconds);
         favoritesSaved (true);
 
@@ -406,7 +443,7 @@
             lost = favoritesOutbox->waiting.size();
             favoritesOutbox->waiting.clear();
         }
-        // No save that failed: its turn did not come.
+        // No save that failed, and its folder is there: its turn did not come.
         if (lost > 0)
             PresetFileSystem::printChangesLost (file, lastFavoritesFailure.isNotEmpty() ? lastFavoritesFailure
                                                                                         : "another program keeps its folder locked",
@@ -421,14 +458,14 @@
         return true;
     }
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
     {
         bool userChanged = false;
         {
             const auto guard = SaveQueue::lockClients();
             userChanged = favoritesOutbox->waiting.changesOwnFavorites();
         }
-        return failFavoritesSave (file, "its folder cannot be made", true, userChanged);
+        return failFavoritesSave (file, folderReason (made), true, userChanged);
     }
 
     if (queue.save (favoritesOutbox))
@@ -705,8 +742,14 @@
     if (! favoritesProblemPending || favoritesProblemShown)
         return;
 
-    if (showFailureAlert ("Read Error", "The favorites file could not be read:\n" + unreadableFavoritesFile.getFullPathName()
-                                            + "\n\nIt is left as it is, and favorites marked now are not saved while it cannot be read."))
+    juce::String text = "The favorites file could not be read:\n" + unreadableFavoritesFile.getFullPathName()
+                        + "\n\nIt is left as it is, and favorites marked now are not saved while it cannot be read.";
+    // The alert may come long after the failure, once an editor opens: for a
+    // file that can be read again by then, no reason is given.
+    if (readRoot (unreadableFavoritesFile) == nullptr)
+        text << "\n\nReason: " << whyUnreadable (unreadableFavoritesFile) << ".";
+
+    if (showFailureAlert ("Read Error", text))
     {
         favoritesProblemPending = false;
         favoritesProblemShown = true;
